The end-to-end scenario program gives up after fixed real-time limits, so on a slow or heavily loaded machine a correct session can fail simply because it runs late. The reason printed on stderr does not say that a wait ran out, or after how long.

Let the caller give an optional second argument, a whole number from 1 to 20, that multiplies those limits; reply time-outs must stay as they are. When a wait runs out, stderr should also say how long it lasted. A bad value should get the usage text and exit code 2. Calls with only a scenario must keep today's limits.

The scenario program plays one operator session and decides whether it ended as it must. Part of that decision is a real-time limit. In the hang-up scenario, the status has to become `Txt::StatusDisconnected` within 5000 ms, or the session records "hang-up not noticed". The other waits go through `wait_idle`, which takes a `timeout_ms` from its caller and pumps the host until the program is idle. These limits are fixed when the program is built, and `main` accepts exactly one argument, so nobody can relax them for a particular machine.

That matters because the same session is built for Linux and for Windows, with the Windows build run under Wine. A loaded machine, or one that starts Wine slowly, can take longer than the limit without the program under test doing anything wrong. The person running it then has to change the source to find out whether the session was broken or only late.

The second half of the problem is the failure text. On failure, `main` prints the scenario and `session->failure`, which holds the first check that failed. "hang-up not noticed" does not tell the reader that a limit expired, or what the limit was. Without that, the reader has no hint that waiting longer might settle the question.

I multiply the limits instead of accepting an absolute number of milliseconds. Each scenario carries a limit chosen for its own work, and a single absolute value would discard those proportions. A multiplier keeps them and has an obvious neutral value, 1. `Session::patience` starts at 1, so a run with only a scenario name waits exactly as long as it does now.

`wait_idle` already has a `speedup` parameter, and it is tempting to expose that instead. It would be the wrong control: its comment says it makes reply time-outs run faster than real time, so it alters when the program under test decides that an answer is lost. Someone on a slow machine needs the opposite, more real time with the link's behaviour left alone. So `patience` only scales the moment at which the harness gives up, and `speedup` keeps its meaning. I extend the comment on `wait_idle` to say so, because the two numbers are easy to confuse.

Both kinds of wait need the same treatment, so I put the multiplication in one member, `Session::pump_until`, and let `wait_idle` and the hang-up check call it instead of calling the host directly. `HeadlessHost::pump_until` returns whether the condition holds once it has finished, so a false result means that the time ran out. That is the right moment to store the scaled limit in `expired_ms`. `main` can then distinguish a wait that expired from a check that failed on its value, without taking the failure text apart.

For the hang-up scenario with no second argument, the old code passes 5000 to the host, and the new code passes 5000 times 1, which is the same limit. With `hangup 4`, the old `main` sees `argc` equal to 3, prints the usage line and returns 2. The new one parses 4 and allows 20000 ms. If the status still has not changed by then, stderr carries the existing "hang-up not noticed" line, followed by one saying that it gave up waiting after 20000 ms with patience 4 of at most 20. The exit code is still 1.

The argument needs strict parsing, because a value that is silently misread would be worse than none. `std::from_chars` reports where it stopped, so "4x" is refused because characters remain, and an empty string is refused because no digits were read. "0" and "-3" parse as numbers but fall below 1, and "21" is above `kMaxPatience`. In all of these cases `parse_patience` returns 0, and `main` treats that as a usage error with exit code 2, the code it already returns for a wrong argument count. The upper bound keeps a slip of the finger from leaving a truly hung session running for hours; at 20 the hang-up wait ends after 100000 ms.

The header comment and the usage text both describe the command line, so both have to mention the new argument. I also use the header to state the three exit codes, since a calling script can now meet code 2 for a bad second argument as well. The existing failure line keeps its wording and still comes first. The extra line goes to stderr and appears only after a wait has expired, so a passing run prints what it prints today.

To verify it, I would run each scenario with no second argument and again with a value such as 3, and expect exit code 0 both times against a sign that behaves as the scenario requires: one that drops an answer for `resend`, and one that hangs up for `hangup`. I would also check that "0", "21", "4x" and an empty argument each give exit code 2 before any session is created. The script that drives these runs probably passes only the scenario name, so it should need no change.

@@ -3,14 +3,22 @@
 // run_wine_tests.sh runs both against kavor-signsim and compares the frames the sign
 // logged, byte for byte.
 //
-//   kc_e2e_scenario prices|readback|resend|hangup
+//   kc_e2e_scenario prices|readback|resend|hangup [patience]
 //
-// Exit 0 when the session ended as it must; the reason otherwise on stderr.
+// For a slow machine: patience, a whole number from 1 to 20 (1 when left out), makes
+// the session wait that many times longer before it gives up. The reply time-outs of
+// the link stay as they are.
+//
+// Exit 0 when the session ended as it must, 2 for wrong arguments, 1 otherwise; the
+// reason on stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "hosts/headless/headless_host.h"
@@ -28,7 +36,21 @@
 namespace kc {
 namespace {
 
+// High enough for a slow machine, low enough that a session that hangs still ends.
+constexpr int kMaxPatience = 20;
+
+// The patience argument; 0 when it is not a whole number from 1 to kMaxPatience.
+int parse_patience(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return 0;
+    return value >= 1 && value <= kMaxPatience ? value : 0;
+}
+
 struct Session {
+    int patience = 1;    // multiplies every real-time limit
+    int expired_ms = 0;  // the limit that ran out, patience included; 0 when none did
     HeadlessHost host;
     ManualClock clock;
     std::unique_ptr<Program> program = std::make_unique<Program>();
@@ -47,10 +69,18 @@
             if (slot_pending(p.state, n)) return false;
         return p.record->current_slot == 0;
     }
+    // Pumps until `done` holds or `limit_ms` times the patience of real time passed.
+    bool pump_until(const std::function<bool()>& done, int limit_ms) {
+        const int allowed_ms = limit_ms * patience;
+        if (host.pump_until(done, allowed_ms)) return true;
+        expired_ms = allowed_ms;
+        return false;
+    }
     // Pumps until idle; reply time-outs run `speedup` times faster than real time.
+    // The patience stretches `timeout_ms` only, never the reply time-outs.
     bool wait_idle(int timeout_ms, int speedup = 1) {
         auto last = std::chrono::steady_clock::now();
-        return host.pump_until(
+        return pump_until(
             [&] {
                 auto now = std::chrono::steady_clock::now();
                 int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
@@ -102,7 +132,7 @@
         } else if (scenario == "hangup") {
             const auto sent = std::chrono::steady_clock::now();
             send_prices();
-            check(host.pump_until([&] { return status() == txt(Txt::StatusDisconnected); }, 5000),
+            check(pump_until([&] { return status() == txt(Txt::StatusDisconnected); }, 5000),
                   "hang-up not noticed");
             // A figure for the log, not a limit: three exchanges and then the hang-up.
             std::printf("hangup: noticed %d ms after the prices were sent\n",
@@ -124,12 +154,20 @@
 }  // namespace kc
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kc_e2e_scenario prices|readback|resend|hangup\n");
+    const int patience = argc == 3 ? kc::parse_patience(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || patience == 0) {
+        std::fprintf(stderr,
+                     "usage: kc_e2e_scenario prices|readback|resend|hangup [patience]\n"
+                     "  patience: 1 to %d, how many times longer to wait before giving up\n",
+                     kc::kMaxPatience);
         return 2;
     }
     auto session = std::make_unique<kc::Session>();
+    session->patience = patience;
     if (session->run(argv[1])) return 0;
     std::fprintf(stderr, "kc_e2e_scenario %s: %s\n", argv[1], session->failure.c_str());
+    if (session->expired_ms > 0)
+        std::fprintf(stderr, "kc_e2e_scenario %s: gave up waiting after %d ms (patience %d of at most %d)\n", argv[1],
+                     session->expired_ms, patience, kc::kMaxPatience);
     return 1;
 }
